The status-bar loading test checks which lump each decoded picture comes from, but not the copies laid out by rows that are drawn in every frame. A layout built from the wrong picture would pass unnoticed. The test should cover those layouts too.

EachFieldHoldsThePicturesOfItsLumps compares the mark of every decoded Patch with the mark of the lump it should come from. StatusBarAssets also holds nine row-layout fields, from bar_rows to face_rows, and the header says these are the pictures drawn in every frame. The test never looks at them. If the loader filled grey_digit_rows from the yellow digits, or left arms_background_rows empty, every check here would still succeed, because grey_digits and arms_background themselves would be right.

I extend this test instead of writing a separate one, because the expected lump names and the numbered helper are already in place. The same names then pin both forms of a picture. Comparing each layout with PictureRows::of of its patch would also be possible, but PictureRows declares no equality operator, and a mark names the wrong lump more directly. A mark overload for PictureRows is enough, and expect_list can take either kind of list once its first parameter is const auto&. Its size check stays, so a layout list that is too short fails before the loop reads past its end.

The new overload must not mistake an odd shape for a lump. A layout with one run of length 1 gives the pixel at that run's from. A default-constructed PictureRows has no runs, so it gives 0, just as the Patch version gives 0 for an unexpected shape. With arms_background_rows left empty, the present checks pass, while the new one compares 0 with mark_of("STARMS") and fails. With grey_digit_rows taken from the yellow digits, the present checks pass again, while the new ones fail for STGNUM0 to STGNUM9.

The order within each list matters as well, since the header promises digits by digit, and keys and faces by their place in the picture lists. For that reason face_rows is compared with the same range of the load order as faces, from all.begin() + 6 up to all.begin() + 48. The marked pictures are a single pixel, so this pins where a layout comes from, not how larger pictures are split into runs.

@@ -240,11 +240,16 @@
     return patch.columns[0].posts[0].data.at(0);
 }
 
+// The same for a picture laid out by rows: anything but one run of one pixel gives 0.
+std::uint8_t mark(const PictureRows& rows) {
+    if (rows.runs.size() != 1 || rows.runs[0].length != 1) return 0;
+    return rows.pixels.at(rows.runs[0].from);
+}
+
 TEST(StatusBarAssets, EachFieldHoldsThePicturesOfItsLumps) {
     const auto assets = load_from(marked_lumps());
     ASSERT_TRUE(assets.has_value()) << assets.error();
-    const auto expect_list = [](const std::vector<Patch>& list,
-                                const std::vector<std::string>& names) {
+    const auto expect_list = [](const auto& list, const std::vector<std::string>& names) {
         // Ends only this lambda, before the loop could read past a list that is too short; the
         // checks of the other fields still run.
         ASSERT_EQ(list.size(), names.size());
@@ -267,6 +272,16 @@
     EXPECT_EQ(mark(assets->bar), mark_of("STBAR"));
     expect_list(assets->tall_digits, numbered("STTNUM", 10));
     EXPECT_EQ(mark(assets->arms_background), mark_of("STARMS"));
+    // The row layouts come from the same lumps, in the same places.
+    EXPECT_EQ(mark(assets->bar_rows), mark_of("STBAR"));
+    EXPECT_EQ(mark(assets->arms_background_rows), mark_of("STARMS"));
+    EXPECT_EQ(mark(assets->minus_rows), mark_of("STTMINUS"));
+    EXPECT_EQ(mark(assets->percent_rows), mark_of("STTPRCNT"));
+    expect_list(assets->grey_digit_rows, numbered("STGNUM", 10));
+    expect_list(assets->yellow_digit_rows, numbered("STYSNUM", 10));
+    expect_list(assets->tall_digit_rows, numbered("STTNUM", 10));
+    expect_list(assets->key_rows, numbered("STKEYS", 6));
+    expect_list(assets->face_rows, std::vector<std::string>(all.begin() + 6, all.begin() + 48));
     // The face groups in their documented places.
     EXPECT_EQ(mark(assets->faces[8 * 3 + 4]), mark_of("STFTL30"));
     // Five groups of eight fill 0 to 39, which leaves 40 and 41 to the single faces.
